CEdit::GetLine misbehaves when it is given a buffer for more than 0xFFFF characters. A room of 65536 copies nothing, and a room of 70000 copies at most 4464 characters, even when the line is short enough to fit easily. Multi-line fields can hold very long lines, such as pasted data without line breaks, and a caller who brings a large enough buffer should receive such a line in full. GetLine should honour the room it is told about, including for lines longer than 0xFFFF characters. Calls with a room up to 0xFFFF should behave as they do today.

GetLine stores nMaxLength in the first element of lpszBuffer and then sends EM_GETLINE, which reads the room from there. The cast to TCHAR keeps only the low 16 bits in a build with wide characters, which this program probably always is, since its callers pass wide literals. Up to 0xFFFF the stored value equals the argument, but above that it wraps around. The caller gets no sign of this, because the return value is just a smaller count that looks like the length of a shorter line.

Two inputs show the effect. With a line of 100 characters and nMaxLength 65536, the stored room is 0, so the control copies nothing and GetLine returns 0, although the buffer could hold the line hundreds of times over. With a line of 80000 characters and nMaxLength 70000, the stored room is 70000 minus 65536, which is 4464, so only 4464 characters arrive. A larger buffer can therefore give a worse answer than a smaller one.

The smallest remedy would be to cap the stored room at 0xFFFF. That cures the first example, because the 100 characters then fit, but the second would still stop at 65535 characters. No value in that first word can express more, so the message itself cannot deliver such a line. I do want the cap, but only for lines that the message can carry, and longer lines need another source.

For those I read the control's text with GetWindowText, whose buffer size is an int and so has no 16-bit limit, and copy the wanted part out of it. EM_GETHANDLE would avoid the temporary copy, but it hands out the control's own memory, which has to be locked and whose character format has to be known. GetWindowTextLength and GetWindowText are already members of CWnd and keep the code simple. The price is a temporary buffer for the whole text, so I want to pay it only when it is unavoidable.

That is why GetLine first asks for the line's start and length, and does so only when nMaxLength is above 0xFFFF. If the line turns out to have at most 0xFFFF characters, the message still does the work with the capped room. A call with a smaller room skips the new checks, stores the same first element as now and sends the same message. In the first example GetLine now stores 0xFFFF and returns 100. In the second it copies 70000 characters, the smaller of the line's length and the room.

The start of the line needs care, because EM_LINEINDEX and EM_GETLINE treat their arguments differently. EM_LINEINDEX takes -1 to mean the line with the caret, whereas EM_GETLINE finds no line for a negative number. Passing a negative nIndex straight through would make GetLine return the caret's line, but only for large buffers. startOfLine therefore answers -1 for a negative number in a multi-line control, and GetLine leaves that case to the message. A line number past the end takes the same route, since LineIndex gives -1 for it.

A single-line control is the other special case. EM_GETLINE ignores the line number there, and EM_LINEINDEX is meant for multi-line controls, so I do not want to depend on its answer. startOfLine checks ES_MULTILINE in the style and gives 0 for a single-line control, whatever number was passed. The length comes from LineLength, and despite the parameter's name its message expects a character position, so the start of the line is the right argument. A comment at the call says so, because passing nIndex would look natural and would measure the wrong line.

copyText allocates one element more than GetWindowTextLength reports, because GetWindowText also writes a closing zero. It then relies on the count that GetWindowText returns rather than on the announced length, which may be larger than the text that actually arrives. If nothing arrives at or after the start, it returns 0, and otherwise it limits the copy to what is there. It adds no zero to the caller's buffer, which agrees with the declaration's promise that the result is not ended by one.

The comment at the top says that each method sends one message to the control. That no longer describes GetLine when its room is large, so the comment has to mention the exception. The signature stays as it is, so callers need no change.

A test should create a multi-line field, raise its limit with SetLimitText and put in a short first line and a second line of 80000 characters without spaces, with horizontal scrolling so that it does not wrap. Room 65536 should return the whole short line, room 70000 should return 70000 characters of the long one, and room 90000 should return 80000. Distinct characters at the start and end of the long line would reveal a wrong offset. Line -1 with a large room should return 0, and a room of 0xFFFF should still copy 65535 characters of the long line.

@@ -1,17 +1,48 @@
 /*
- * Wraps a standard edit control. Each method sends one edit or clipboard message to the control
- * and converts the packed answer where needed.
+ * Wraps a standard edit control. Almost every method sends one edit or clipboard message to the
+ * control and converts the packed answer where needed. GetLine reads the control's whole text
+ * instead when a line is longer than its message can copy.
  */
 #include "afxwin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 namespace {
+
+/// The most characters that EM_GETLINE can copy, because it takes the room as a 16-bit word.
+constexpr int LongestByMessage = 0xFFFF;
 
 /// A place in the text from half of a double word, where 0xFFFF stands for -1.
 int placeOf(WORD half) {
     // For example, 0xFFFF0000 gives SetSel(0, -1), which selects all the text.
     return half == 0xFFFF ? -1 : half;
+}
+
+/// The position of a line's first character, or -1 if EM_GETLINE would find no such line.
+int startOfLine(const CEdit& edit, int line) {
+    if ((edit.GetStyle() & ES_MULTILINE) == 0) {
+        // EM_GETLINE ignores the line number in a single-line control.
+        return 0;
+    }
+    // EM_LINEINDEX takes -1 for the line with the caret, but EM_GETLINE has no such meaning.
+    return line < 0 ? -1 : edit.LineIndex(line);
+}
+
+/// Copies up to count characters of the control's text, without a closing zero; gives the number copied.
+int copyText(const CEdit& edit, int start, int count, LPTSTR buffer) {
+    // GetWindowText also writes a closing zero, which needs one more element.
+    std::vector<TCHAR> text(static_cast<std::size_t>(edit.GetWindowTextLength()) + 1);
+    const int length = edit.GetWindowText(text.data(), static_cast<int>(text.size()));
+    if (length <= start) {
+        return 0;
+    }
+    const int copied = std::min(length - start, count);
+    std::copy_n(text.data() + start, copied, buffer);
+    return copied;
 }
 
 } // namespace
@@ -111,8 +142,17 @@
 }
 
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
-    // The message takes the room from the buffer's first word.
-    lpszBuffer[0] = static_cast<TCHAR>(nMaxLength);
+    if (nMaxLength > LongestByMessage) {
+        const int start = startOfLine(*this, nIndex);
+        // EM_LINELENGTH expects a character position in the line, not the line's number.
+        const int length = start < 0 ? 0 : LineLength(start);
+        if (length > LongestByMessage) {
+            return copyText(*this, start, std::min(length, nMaxLength), lpszBuffer);
+        }
+    }
+    // The message takes the room from the buffer's first word. A larger room is passed as 0xFFFF,
+    // which is enough for the lines that get here.
+    lpszBuffer[0] = static_cast<TCHAR>(std::min(nMaxLength, LongestByMessage));
     return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
 }
 
